The cursor's visibility and the terminal's line-drawing set each follow the same rule: send a sequence only when the terminal's known state differs, then remember the new state. That rule is written out twice. State it once, so the two cannot drift apart, with the bytes sent unchanged.

use_line_drawing and place_cursor do the same bookkeeping on two different members. Each turns a bool into 1 or 0 in a local called wanted, compares it with the remembered int, appends one of two capability strings when they differ, and stores wanted. One writes this as an early return and the other as a nested block with the comparison reversed, so a reader has to check that they really agree. The remembered value can also be -1, meaning not known, and neither function says so where it does the comparison.

I put the comparison and the store into one small function in the anonymous namespace, switch_state, which takes the state by reference and returns true when the terminal has to be told. Each caller keeps its own choice of strings. Passing the two strings and the output buffer in as well would shorten the callers a little more, but it would make a five-argument function whose string order is easy to get wrong. A private member would need a declaration in the header, and the function needs nothing from the class beyond the one int.

The -1 case must keep working: it equals neither 1 nor 0, so the first request always sends a sequence. With line_drawing_ at -1 and on false, the present lines append caps_.line_drawing_off and store 0; the new lines do the same, and a second request with false appends nothing. With cursor_shown_ at 1 and the cursor hidden, both versions append caps_.hide_cursor once and leave 0.

The state is now stored just before the string is appended instead of just after. Nothing reads the state between those two steps, so the output is the same. In place_cursor the move to (y, x) still comes before the show sequence. A test should pin down the bytes for a first frame, where the state is unknown, and for a repeated frame with the same cursor visibility, which should contain no further show or hide sequence.

@@ -83,6 +83,15 @@
     return cell.ch == ' ' && cell.attr == blank_attribute;
 }
 
+// Records in `state` (1 on, 0 off, -1 not known) that it is to be `on`.
+// True when it was not known to be so: the terminal has to be told.
+bool switch_state(int& state, bool on) {
+    int wanted = on ? 1 : 0;
+    if (state == wanted) return false;
+    state = wanted;
+    return true;
+}
+
 }  // namespace
 
 void TerminalScreen::present(const Frame& frame) {
@@ -201,10 +210,8 @@
 }
 
 void TerminalScreen::use_line_drawing(bool on) {
-    int wanted = on ? 1 : 0;
-    if (line_drawing_ == wanted) return;
-    out_ += on ? caps_.line_drawing_on : caps_.line_drawing_off;
-    line_drawing_ = wanted;
+    if (switch_state(line_drawing_, on))
+        out_ += on ? caps_.line_drawing_on : caps_.line_drawing_off;
 }
 
 void TerminalScreen::clear_screen() {
@@ -265,11 +272,8 @@
     int y = cursor_.row + top_, x = cursor_.col + left_;
     bool visible = cursor_.visible && y < lines_ && x < cols_;
     if (visible) move_to(y, x);
-    int wanted = visible ? 1 : 0;
-    if (wanted != cursor_shown_) {
+    if (switch_state(cursor_shown_, visible))
         out_ += visible ? caps_.show_cursor : caps_.hide_cursor;
-        cursor_shown_ = wanted;
-    }
 }
 
 }  // namespace korval
